The progress shown while WDB geography is plotted says little about how much work is left. Each cell counts the same, whether it holds none of the selected layers or a long coastline, and the position stands still while a cell is read. On a map that covers only a cell or two, the bar hardly moves until the plot ends.

Progress should follow the amount of selected data, should move within large cells, and should reach its total when the plot completes. The figures passed to the progress object may stop being cell counts. Cancelling, outcomes and the drawn lines must stay as they are.

WdbPlot takes avail.totalCells from the scan and passes it to PlotBegin as the progress total. The loop then reports counter, which WdbForEachCell advances once per visited cell. PlotProgress is also called for every point, but with the same counter, so inside a cell that call only serves to notice a cancel. The unit of progress is therefore the cell, and a cell is a poor measure of effort here.

Two things go wrong. A cell with none of the selected layers returns straight after the mask test, yet it moves the position as far as a cell full of polylines. A map of mostly open sea can run through much of its bar at once and then appear to stall. And since a cell is ten degrees across, an enlarged map may meet only one or two of them, so the bar has only one or two steps however long the reading takes.

The database can already supply a better measure. A cell has one block per set bit of its layer mask, in ascending bit order at consecutive entries of the offset table, so the difference between two neighbouring offsets is the size of a block. Summing those differences over the selected layers gives the bytes that the reader has to decode, and it needs only the tables held in memory. I add 1 per cell for the visit itself. That keeps the total above zero even when no visited cell has a selected layer, which matters because PlotBegin refuses a total of 0, while such a plot gets past that call today.

I considered counting only the cells that hold a selected layer. That would remove the empty steps, but a map inside one cell would still have a single step, and large and small cells would still weigh the same. Counting points would be exact, but it would mean decoding everything twice. Bytes are cheap to add up beforehand, and PlotBegin and PlotProgress both take int64_t, so their size is no obstacle there.

Inside a cell the reader does not say how far it has read, so I estimate it from the points it delivers. A polyline header takes four bytes and a step takes two, so I count 4 for a move and 2 for a draw. Where the decimation threshold merges points, this falls short of the bytes really consumed, and the position catches up when the next cell starts. I also limit the estimate to the cell's own work, so the position cannot run past the start of the next cell. The position is rounded down to steps of 1024 bytes, because a new value for every point would probably make the progress display do far more work than it does now.

Take a map that meets two cells, the first with no selected layer and the second with one selected block of 20,000 bytes. At present the total is 2, and the position keeps one value for the whole of the second cell. With the new measure the total is 1 + 20,001 = 20,002, and the second cell starts at 1. After one move and 599 draws the estimate is 1,202 bytes, which rounds down to 1,024, so the position is 1,025. The last value inside that cell can be at most 19,457, and a closing report brings it to 20,002.

The closing report needs care over its order. I read PlotCancelled first and report the total only when the plot was not cancelled, so that the last call cannot turn a fully drawn plot into a cancelled one. A cancelled plot keeps the position it had reached. The check at the start of each cell and the check before each point both stay, so a cancel takes effect as promptly as before.

The summing pass and the drawing pass must agree, so both use the same helper with the same layer mask. That mask is selectedLayers limited to kWdbPlottableLayers, as the reader already receives it. Using it in the skip test as well only means that a cell whose sole match is an unplottable bit is skipped a little earlier, since the reader has nothing to read there. The helper also stops at BlockCount, so it asks for no offset beyond the table.

The signature of WdbPlot does not change, so the batch command and the geography dialog need no change. The numbers their progress object receives do change in meaning, and any test that expects the cell count as the total would have to be checked. Tests should pin down that positions never decrease, that a completed plot ends exactly at its total, that a large single cell reports intermediate positions, and that a selection found in none of the cells still ends as Done.

@@ -1,16 +1,42 @@
 /*
  * Draws the selected layers of a geography database over a map image. WdbPlot first calls
- * WdbAvailabilityScan for the plotting area and its cell count, which becomes the job's progress
- * total. It then visits the same cells again, passing one reader's points to the plot job until
- * the cells run out or PlotProgress answers false.
+ * WdbAvailabilityScan for the plotting area, then adds up the work of its cells (the visit and
+ * the bytes of the selected blocks), which becomes the job's progress total. It then visits the
+ * same cells again, passing one reader's points to the plot job until the cells run out or
+ * PlotProgress answers false.
  */
 #include "geo/wdb_plot.h"
+
+#include <algorithm>
 
 #include "map/canvas.h"
 #include "map/line_style.h"
 #include "map/map_image.h"
 
 namespace orva::geo {
+
+namespace {
+
+// Inside a cell the progress position moves in steps of this many bytes, so that most points
+// repeat the position of the point before them.
+constexpr int64_t kProgressStep = 1024;
+
+// The share of a cell in the progress total: 1 for the visit, plus the bytes of its blocks that
+// belong to `layers`.
+int64_t CellWork(const WdbDatabase& database, int cell, uint32_t layers) {
+    int64_t work = 1;
+    const uint32_t present = database.CellLayers(cell);
+    int block = database.CellFirstBlock(cell);
+    // The cell's blocks follow one another in ascending bit order, selected or not.
+    for (uint32_t bit = 1; bit != 0 && block < database.BlockCount(); bit <<= 1) {
+        if (!(present & bit)) continue;
+        if (layers & bit) work += int64_t(database.BlockOffset(block + 1) - database.BlockOffset(block));
+        ++block;
+    }
+    return work;
+}
+
+}  // namespace
 
 bool WdbAvailabilityScan(const WdbDatabase& database, const map::MapImage& map,
                          const std::optional<QRect>& selection, WdbAvailability& out) {
@@ -44,17 +70,27 @@
     map::PenDesc pen;
     if (!map::LineStyle::ToPen(lineStyle, pen) || pen.style == Qt::NoPen) return PlotOutcome::Failed;
     pen.colour = colour;
-    WdbCellReader reader(database, selectedLayers & kWdbPlottableLayers);
+    const uint32_t layers = selectedLayers & kWdbPlottableLayers;
+    WdbCellReader reader(database, layers);
+    int64_t total = 0;
+    WdbForEachCell(avail.area, [&](int cell) {
+        total += CellWork(database, cell, layers);
+        return true;
+    });
     // Once the job has begun, the function does not return before PlotEnd, so checks that can fail
     // belong above this line.
-    if (!PlotBegin(kWdbPlotCaption, database.Path(), avail.totalCells, setup)) return PlotOutcome::Failed;
+    if (!PlotBegin(kWdbPlotCaption, database.Path(), total, setup)) return PlotOutcome::Failed;
     PlotCanvas()->SelectTools(map::Canvas::CreatePen(pen));
     PlotEndPixelMode(lineStyle == map::LineStyle::kSolid1);
-    int counter = 0;
+    int64_t done = 0;  // the work of the cells visited so far
     const LatLonBox area = avail.area;
     WdbForEachCell(area, [&](int cell) {
-        if (!PlotProgress(counter)) return false;
-        if (!(database.CellLayers(cell) & selectedLayers)) return true;
+        if (!PlotProgress(done)) return false;
+        const int64_t start = done;
+        const int64_t work = CellWork(database, cell, layers);
+        // Added at once, so a cell left early below still counts in full.
+        done += work;
+        if (!(database.CellLayers(cell) & layers)) return true;
         LatLonBox meet;
         if (!BoxIntersect(WdbCellBox(cell), area, meet)) return true;
         if (!reader.StartCell(cell)) return true;
@@ -62,14 +98,21 @@
         // place to place.
         reader.SetThreshold(WdbDecimationThreshold(*PlotProjection(), meet));
         WdbPoint p;
+        int64_t read = 0;
         while (reader.NextPoint(p)) {
+            // A polyline's header takes 4 bytes and a step 2. Merged steps are not seen here, so
+            // this is a low estimate; the next cell's start makes up the difference.
+            read += p.pen != 0 ? 2 : 4;
+            const int64_t within = std::min(read, work) / kProgressStep * kProgressStep;
             // Asked for each point as well, so a cancel takes effect inside a long cell.
-            if (!PlotProgress(counter)) return false;
+            if (!PlotProgress(start + within)) return false;
             PlotPoint({p.lat / 3600.0, p.lon / 3600.0}, p.pen != 0);
         }
         return true;
-    }, &counter);
+    });
+    // Read before the last report, which must not turn a complete plot into a cancelled one.
     const bool cancelled = PlotCancelled();
+    if (!cancelled) PlotProgress(total);
     PlotEnd();
     return cancelled ? PlotOutcome::Cancelled : PlotOutcome::Done;
 }
